Each kind of saved record in the registry is described several times over. `SavedRecords` lists it, and separate switches in `SingleSlot`, `ListSlot` and `RecordIdsOf` say where its wrappers live and which configured ids belong to it. If one of them is forgotten, the program still builds, and a kind without a slot makes `ForEachRegistered` dereference a null pointer at run time.

State each kind's place once, and make the build fail when a kind in `SavedRecords` has no place or several, or when a place belongs to no kind. Lookups, write order and public interface must stay as they are.

The registry holds nine kinds of saved record, and `SavedRecords` is the compile-time list that fixes their order. That list says nothing about where a kind is stored. This knowledge sits in three functions: `SingleSlot` maps a `PersistentSlot` to one of six single wrappers, `ListSlot` maps it to one of three lists, and `RecordIdsOf` maps the same three list kinds to their vectors in `configuredRecordIds`.

The comments already admit the weakness. In `ForEachRegistered` one says that a kind added to `SavedRecords` needs a case in `ListSlot` or `SingleSlot`, because the returned slot is dereferenced. In `SingleSlot` another says that a kind that changes sides must be moved in both switches. Both are rules for the reader that the compiler does not enforce.

Suppose a tenth kind joins `SavedRecords` and nobody touches the switches. `ListSlot` takes its `default` and answers null, so `ForEachRegistered` goes to the `else` branch. `SingleSlot` falls out of its switch, also answers null, and the expression `SingleSlot(T::kSlot)->get()` dereferences that null. A compiler may warn about the unhandled enumerator in `SingleSlot`, but the two switches with a `default` give no such hint.

The second mistake is quieter. If the new kind is a list and gets its case in `ListSlot` but not in `RecordIdsOf`, the id lookup answers null, which is also the answer for a single kind. The load probably then reads one record without an id instead of one record per configured id, and nothing reports it. So the two answers that must agree, "this is a list" and "these are its ids", should come from one statement.

I therefore want one table with one row per kind. A row holds the `PersistentSlot`, a pointer to the member that holds the single wrapper or the list, and, for a list, a pointer to the matching vector in `SavedRecordIds`. Pointers to members suit this well: they are constants, they need no manager object, and they keep the type of the member, so a list cannot be entered as a single wrapper.

Two small constexpr functions build the rows. The one for a single kind takes only the slot and the member. The one for a list kind also requires the ids, so leaving them out is a compile error at the row itself. This removes the quiet mistake from the fourth paragraph without any separate check.

The loud mistake needs a comparison between the table and `SavedRecords`. `WrapperList` can expose its slots as a constexpr array, because each wrapper type already carries `kSlot`. A `static_assert` then requires that every listed kind has exactly one row and that every row's slot belongs to exactly one listed kind. Checking both directions matters: the first catches a missing or repeated row, and the second catches a row whose kind is never walked, as well as two wrapper types that claim the same slot.

I considered putting the member pointers into the wrapper classes next to `kSlot`, which would make a second table unnecessary. That would make every wrapper header depend on the manager's class, and it would spread the description of the registry over nine files. I also considered removing the `default` cases and relying on the switch warning. That depends on compiler settings, still leaves three places to maintain, and cannot tell whether a null answer is intended.

`ForEachRegistered` is where the check pays off most. `T::kSlot` is a constant there, so the row can be looked up during compilation and the choice between list and single wrapper becomes `if constexpr`. The null slot can no longer occur, because the `static_assert` has already refused such a build. The wrapper inside a single slot may still be null, so that half of the old comment has to survive, and the visitor still receives a null pointer in that case.

The three lookup functions stay, because they are declared in the header and `Add_PersistentData`, `GetPersistent` and `GetPersistentByID` call the slot functions with their own `T::kSlot`. They become a table lookup followed by applying the member pointer. A slot without a row gives a row with null pointers, so each function answers null for it, just as the switches do. The const overloads no longer need `const_cast`: applying a member pointer to a const manager gives a const member by itself.

Take `PersistentSlot::CarInfo`. At present `ListSlot` gives the address of `persistent_CarInfo`, `SingleSlot` gives null and `RecordIdsOf` gives the address of `configuredRecordIds.cars`. With the table, its row has the list pointer and the ids pointer set and the single pointer null, so the three functions give the same three answers. `ForEachRegistered` visits every wrapper in `persistent_CarInfo` in list order in both versions.

Now take `PersistentSlot::FTUE`, a single kind. `SingleSlot` gives the address of `persistent_FTUE`, while `ListSlot` and `RecordIdsOf` give null, before and after. If no tutorial record has been registered, the visitor gets a null pointer in both versions. The order of the visits comes from `SavedRecords` alone, so the order of the rows in the table has no effect on what is written first.

The lookup at run time becomes a short loop over nine rows instead of a switch. It happens when a record is registered or fetched and for the id lookup, so the cost does not matter, while the walk itself resolves its rows at compile time. The new code needs `<array>` for the table and `<algorithm>` for the counting, both from the standard library, and the file's opening comment should mention the table beside the list.

The compile-time comparison does not prove that a row names the right member: two single kinds with their members swapped have the same types and would pass. A test should therefore register one wrapper of each kind through `Add_PersistentData` and check that it arrives in the expected public member, for example `PlayerInfo_Persistent` in `persistent_PlayerInfo` and `ChallengeInfo_Persistent` in `persistent_ChallengeInfo`. It should also check that `GetPersistent` returns null for a list kind and `GetPersistentByID` returns null for a single kind. Those checks hold for the present switches as well, so they pin the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Owns the registry of saved records and moves it as a whole between memory, local files and the
  * cloud copy. One compile-time list of record kinds drives the load, the save and the deletion,
- * each kind being held as a single wrapper or as a list of them. SaveGame merely asks for a save;
+ * each kind being held as a single wrapper or as a list of them. A table beside that list says
+ * where each kind is held, and the build fails when the two do not match. SaveGame merely asks for a save;
  * Update waits until the requests have settled and then writes, after PreSaveStage has let other
  * managers bring their records up to date. Both SaveGame and the quit handler stay idle until
  * OnPostCoppaServicesInitialized has run. Callbacks that come due during a pause are kept as flags
  * for DeliverPending.
  */
 #include "playerdata/ManagerSaveGame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "actionphase/collectibles/CIG_Persistent.h"
 #include "frame/InitializationController.h"
@@ -27,6 +31,9 @@
 namespace {
 template <class... Wrappers>
 struct WrapperList {
+    // The registry slots of the kinds, in the same order.
+    static constexpr std::array<PersistentSlot, sizeof...(Wrappers)> kSlots{Wrappers::kSlot...};
+
     // The fold over the comma operator runs from left to right, so the order of the type arguments
     // is the order of the work. The visitor is a lambda with a template parameter and receives
     // each type without needing an object of it.
@@ -42,6 +49,72 @@
 using SavedRecords = WrapperList<ApplicationData_Persistent, CarInfo_Persistent, ChallengeInfo_Persistent,
                                  PlayerInfo_Persistent, DailyRewardsInfo_Persistent, DistanceRewardsInfo_Persistent,
                                  TimeRewardsInfo_Persistent, CIG_Persistent, FTUE_Persistent>;
+
+// Where the registry keeps one kind of record: in a single wrapper, or in a list of wrappers that are loaded
+// by the configured ids. In a row of the table either `single` is set, or `list` and `ids` are.
+struct RegistryPlace {
+    PersistentSlot slot;
+    std::shared_ptr<Data_Persistent> ManagerSaveGame::* single = nullptr;
+    ManagerSaveGame::PersistentList ManagerSaveGame::* list = nullptr;
+    std::vector<int> SavedRecordIds::* ids = nullptr;
+};
+
+constexpr RegistryPlace SinglePlace(PersistentSlot slot, std::shared_ptr<Data_Persistent> ManagerSaveGame::* single)
+{
+    return {slot, single, nullptr, nullptr};
+}
+
+// The ids are a parameter of their own, so that a list kind cannot be entered without them.
+constexpr RegistryPlace ListPlace(PersistentSlot slot, ManagerSaveGame::PersistentList ManagerSaveGame::* list,
+                                  std::vector<int> SavedRecordIds::* ids)
+{
+    return {slot, nullptr, list, ids};
+}
+
+// One row per kind. The order of the rows means nothing: the walks take theirs from SavedRecords.
+constexpr std::array kRegistry{
+    SinglePlace(PersistentSlot::ApplicationData, &ManagerSaveGame::persistent_ApplicationData),
+    ListPlace(PersistentSlot::CarInfo, &ManagerSaveGame::persistent_CarInfo, &SavedRecordIds::cars),
+    ListPlace(PersistentSlot::ChallengeInfo, &ManagerSaveGame::persistent_ChallengeInfo, &SavedRecordIds::challenges),
+    SinglePlace(PersistentSlot::PlayerInfo, &ManagerSaveGame::persistent_PlayerInfo),
+    ListPlace(PersistentSlot::RewardDailyInfo, &ManagerSaveGame::persistent_RewardDailyInfo,
+              &SavedRecordIds::dailyRewards),
+    SinglePlace(PersistentSlot::RewardDistanceInfo, &ManagerSaveGame::persistent_RewardDistanceInfo),
+    SinglePlace(PersistentSlot::RewardTimeInfo, &ManagerSaveGame::persistent_RewardTimeInfo),
+    SinglePlace(PersistentSlot::ItemCIG, &ManagerSaveGame::persistent_itemCIG),
+    SinglePlace(PersistentSlot::FTUE, &ManagerSaveGame::persistent_FTUE),
+};
+
+constexpr bool RegistryMatchesSavedRecords()
+{
+    for (const PersistentSlot slot : SavedRecords::kSlots) {
+        const auto places = std::count_if(kRegistry.begin(), kRegistry.end(),
+                                          [slot](const RegistryPlace& place) { return place.slot == slot; });
+        if (places != 1) return false;
+    }
+    for (const RegistryPlace& place : kRegistry) {
+        if (std::count(SavedRecords::kSlots.begin(), SavedRecords::kSlots.end(), place.slot) != 1) return false;
+    }
+    return true;
+}
+static_assert(RegistryMatchesSavedRecords(),
+              "every kind in SavedRecords needs exactly one row in kRegistry, and every row exactly one kind");
+
+// A slot without a row gives a place with no member set.
+constexpr RegistryPlace PlaceOf(PersistentSlot slot)
+{
+    for (const RegistryPlace& place : kRegistry) {
+        if (place.slot == slot) return place;
+    }
+    return {slot, nullptr, nullptr, nullptr};
+}
+
+// The address of the holder's member, const when the holder is; null when the place has no such member.
+template <class Holder, class Owner, class Member>
+auto MemberOrNull(Holder& holder, Member Owner::* member)
+{
+    return member ? &(holder.*member) : nullptr;
+}
 
 void Breadcrumb(const std::string& message, const std::string& type, const std::string& content)
 {
@@ -105,25 +178,21 @@
 
 const std::vector<int>* ManagerSaveGame::RecordIdsOf(PersistentSlot slot) const
 {
-    switch (slot) {
-    case PersistentSlot::CarInfo: return &configuredRecordIds.cars;
-    case PersistentSlot::ChallengeInfo: return &configuredRecordIds.challenges;
-    case PersistentSlot::RewardDailyInfo: return &configuredRecordIds.dailyRewards;
-    default: return nullptr;
-    }
+    return MemberOrNull(configuredRecordIds, PlaceOf(slot).ids);
 }
 
 template <class Visit>
 void ManagerSaveGame::ForEachRegistered(const Visit& visit) const
 {
     SavedRecords::ForEach([this, &visit]<class T>() {
-        if (const PersistentList* list = ListSlot(T::kSlot)) {
-            for (const auto& wrapper : *list) visit(wrapper.get());
+        // Every kind of SavedRecords has a row in kRegistry, which the build has checked, so one of
+        // the two members is set here.
+        constexpr RegistryPlace place = PlaceOf(T::kSlot);
+        if constexpr (place.list != nullptr) {
+            for (const auto& wrapper : this->*place.list) visit(wrapper.get());
         } else {
-            // A kind added to SavedRecords needs a case in ListSlot or SingleSlot, because the
-            // slot returned here is dereferenced. The wrapper inside it may still be null, so
-            // visitors have to test for that.
-            visit(SingleSlot(T::kSlot)->get());
+            // The wrapper itself may still be null, so visitors have to test for that.
+            visit((this->*place.single).get());
         }
     });
 }
@@ -327,40 +396,21 @@
 
 std::shared_ptr<Data_Persistent>* ManagerSaveGame::SingleSlot(PersistentSlot slot)
 {
-    switch (slot) {
-    case PersistentSlot::PlayerInfo: return &persistent_PlayerInfo;
-    case PersistentSlot::ApplicationData: return &persistent_ApplicationData;
-    case PersistentSlot::RewardDistanceInfo: return &persistent_RewardDistanceInfo;
-    case PersistentSlot::RewardTimeInfo: return &persistent_RewardTimeInfo;
-    case PersistentSlot::ItemCIG: return &persistent_itemCIG;
-    case PersistentSlot::FTUE: return &persistent_FTUE;
-    case PersistentSlot::CarInfo:
-    case PersistentSlot::ChallengeInfo:
-    // List kinds answer null here and single kinds answer null in ListSlot, so a kind that changes
-    // sides must be moved in both switches.
-    case PersistentSlot::RewardDailyInfo: return nullptr;
-    }
-    return nullptr;
+    // List kinds answer null here, and single kinds answer null in ListSlot.
+    return MemberOrNull(*this, PlaceOf(slot).single);
 }
 
 const std::shared_ptr<Data_Persistent>* ManagerSaveGame::SingleSlot(PersistentSlot slot) const
 {
-    return const_cast<ManagerSaveGame*>(this)->SingleSlot(slot);
+    return MemberOrNull(*this, PlaceOf(slot).single);
 }
 
 ManagerSaveGame::PersistentList* ManagerSaveGame::ListSlot(PersistentSlot slot)
 {
-    switch (slot) {
-    case PersistentSlot::CarInfo: return &persistent_CarInfo;
-    case PersistentSlot::ChallengeInfo: return &persistent_ChallengeInfo;
-    case PersistentSlot::RewardDailyInfo: return &persistent_RewardDailyInfo;
-    default: return nullptr;
-    }
+    return MemberOrNull(*this, PlaceOf(slot).list);
 }
 
 const ManagerSaveGame::PersistentList* ManagerSaveGame::ListSlot(PersistentSlot slot) const
 {
-    // The cast lets both versions share one switch; the lookup itself changes nothing, and the
-    // result is const again for the caller.
-    return const_cast<ManagerSaveGame*>(this)->ListSlot(slot);
-}
+    return MemberOrNull(*this, PlaceOf(slot).list);
+}
